The symbols view test samples only three quarters of page 1 and two of page 2, so ink that spreads into an unsampled quarter goes unnoticed. Have the test check all four quarters of both pages, so that misplaced ink there makes it fail.

The test reads single cells from the pane with `CellAt` and compares each with a blank for ink or "█" for paper. On page 1 it looks at row 3 in columns 5 and 35 and at row 24 in column 35, but never at row 24, column 5, the bottom left. On page 2 it looks only at the top left and the bottom right. Three of the eight quarters therefore have no expectation, although the test's purpose is to show ink where it lies and paper elsewhere.

This matters because a plausible drawing fault can hide there. Suppose page 1's ink ran down the whole left half. The three present checks would still get " ", "█" and "█" and pass. Likewise, if page 2's ink covered the whole bottom half, its two checks would still get "█" and " ".

I could add three more `EXPECT_EQ` lines, but the row and column numbers would then be repeated eight times, and one misplaced block would be reported as several separate failures. I prefer a small helper, `Quarters`, that reads the same four positions and joins them into one string, with a bar between the top and bottom pairs. Page 1 must then give " █|██" and page 2 "██|█ ". With the faults above, the strings would be " █| █" and "██|  ", so both comparisons fail and show the whole layout at once. Every cell checked today stays part of a comparison, with the same expected value.

The helper indexes row 24, so it relies on the `ASSERT_GE` for 29 lines that already precedes the checks on each page. The bottom right of page 2 may be missing from the captured line, because the pane leaves out trailing blanks; `CellAt` returns " " in that case, so the expected string still holds. The remark about 29 rows and roughly 42 columns explains the chosen positions, so it belongs with the helper. The program itself needs no change, since the new expectations describe pages whose ink stays in one quarter.

@@ -40,6 +40,15 @@
   return " ";  // the pane leaves out the blanks that end a line
 }
 
+// A cell from each quarter of the page: the top two, a bar, the bottom two,
+// left before right. The picture has 29 rows, so the page is about 42
+// columns wide.
+std::string Quarters(const std::vector<std::string>& pane) {
+  constexpr std::size_t kTop = 3, kBottom = 24, kLeft = 5, kRight = 35;
+  return CellAt(pane[kTop], kLeft) + CellAt(pane[kTop], kRight) + "|" +
+         CellAt(pane[kBottom], kLeft) + CellAt(pane[kBottom], kRight);
+}
+
 class ViewEndToEnd : public ::testing::Test {
  protected:
   std::string Rixo(const std::string& args) const { return std::string(RIXO_BINARY) + " " + args; }
@@ -60,15 +69,12 @@
   tmux.Start(Rixo("view --mode symbols " + (folder_.Path() / "fax.pdf").string()), 80, 30);
   const std::vector<std::string> page1 = Lines(tmux.PaneWith("page 1/2"));
   ASSERT_GE(page1.size(), 29u) << tmux.Pane();
-  // 29 rows of picture: the page is about 42 columns wide.
-  EXPECT_EQ(CellAt(page1[3], 5), " ");    // ink, top left
-  EXPECT_EQ(CellAt(page1[24], 35), "█");  // paper, bottom right
-  EXPECT_EQ(CellAt(page1[3], 35), "█");   // paper, top right
+  // Ink is a blank, paper a full block.
+  EXPECT_EQ(Quarters(page1), " █|██");  // ink top left only
   tmux.Keys("NPage");
   const std::vector<std::string> page2 = Lines(tmux.PaneWith("page 2/2"));
   ASSERT_GE(page2.size(), 29u);
-  EXPECT_EQ(CellAt(page2[3], 5), "█");
-  EXPECT_EQ(CellAt(page2[24], 35), " ");
+  EXPECT_EQ(Quarters(page2), "██|█ ");  // ink bottom right only
   tmux.Keys("q");
   EXPECT_NE(tmux.PaneWith("ENDED").find("ENDED 0"), std::string::npos);
 }
